The tracking client tests only check that a silent server does not stall the frames for the install request. Run that check for install, impression, daily activity and user events alike. For each kind, also pin down that a normal answer and a server error both show their body on the label, and that they write the flag of that kind and leave the other flags alone. Cover impressions and daily activity sent while the first answer is outstanding, an event sent once the client is open, and an install request that is under way during a scene change. Without these checks, a mix-up between kinds could go unnoticed.

The test for a silent server holds the answers back, calls `InstallCount(5)`, runs 120 frames and checks that `FirstTimeOpen` is still 0. After the release it waits for that flag. This is a sound check, but it speaks for one request kind out of four. If an impression, a daily activity request or a user event wrote its flag before its answer came, this test would still pass.

The client has a separate response routine for each kind and three record functions, because impression and daily activity share one. That makes a mix-up between kinds the most likely mistake: a new or edited routine paired with the wrong record function. A test that waits for the kind's own flag sees this, but it cannot see another flag written as well unless it also looks at the other flags. I therefore want each kind checked against all three keys, `ApiAlreadyHit`, `FirstTimeOpen` and `ImpressionCounted`.

I could write the same test four times, with a different call and a different key in each copy. The copies would drift apart, and a check added to one would easily be forgotten in the others. A value-parameterised fixture fits better, because the four kinds differ only in the call, the path and the flag. `RequestKind` holds exactly these, plus a name for the output, and gtest runs each case once per kind.

The alternative is a loop over the kinds inside one test, but it does not work well here. The flags stay stored between iterations, so the second kind would start with the flag of the first already written. Worse, once an impression has been answered the client counts as open, and a daily activity call after it sends nothing. With one fixture per kind, each case begins with its own server, engine and settings.

`TrackingClientKinds` derives from `TrackingClient`, so it reuses `start`, `stored` and the wait functions. The calls have different signatures, since `HitEvents` takes a key as well as the application number, so a member function pointer would not cover all four. A plain function pointer that takes the client does, and lambdas without captures convert to it. I also add a `PrintTo`, so that a failing case names its kind instead of printing the bytes of the struct.

The checks after an answer are the same for a status of 200 and a status of 500, so they live in one helper that takes the status. It sets a body for the path, starts the client, points `respText` at the label and sends the request once. When the flag appears, it compares the label text, the three flags, `appOpen()` and the number of requests to that path. The header says that every response body is shown, so an error body belongs on the label as much as a normal one.

Daily activity with a status of 500 makes a good example. The server answers `/dailyActiveUsers/saveDAU` with the body "answer to DailyActivity", and the case waits until `ImpressionCounted` reads 1. The label must then hold that text, `ApiAlreadyHit` and `FirstTimeOpen` must both read 0, and `appOpen()` must be true. If the routine recorded an install by mistake, `ImpressionCounted` would never appear and the wait would fail.

For a user event the same helper expects the opposite of `appOpen()`. The flag is `ApiAlreadyHit`, which differs from `ImpressionCounted`, so the client must stay closed. The silent-server test in its present form sends no event and does not look at `appOpen()`, so it says nothing about this case. The expectation is derived from the flag, which means that the table needs no extra column to say which kinds open the client.

The silent-server test itself moves to the parameterised fixture and keeps its name, its 120 frames and its wait for one recorded request. The install stays as one of the four kinds with the same number, 5, so the old coverage is preserved. Its own flag must still be 0 while the answer is held back, and `appOpen()` must be false. After the release the flag must appear, and the other two flags must still be unset.

Overlapping requests need a test of their own. The test before that point sends two impressions back to back, but no frame runs between the two calls. It therefore does not separate a client that opens on the answer from one that opens a few frames after sending. The new case holds the first impression at the server, runs 30 frames and then sends another impression and a daily activity request. All three must arrive, which gives two impressions and one daily activity request.

There is a trap in that case, because the loopback server has a single worker. While the first request is held, the later ones can connect but are not recorded, so waiting for three requests before the release would run into the time limit. The case therefore releases first, lets everything settle and only then counts. By the time nothing is in flight, the server has recorded each request that was answered.

The test for an open client already uses an install to mark the moment at which the unwanted requests are counted. I add a user event next to it, since an event is not subject to the open state either. With `HitEvents("EventKey", 1)` the client must write `ApiAlreadyHit`, and exactly one request must reach `/event/saveUserEvent`. I wait for that flag before counting, because the request only moves forward as frames run.

The last gap concerns a scene change. The client registers once and survives the load, while a later copy removes itself, and a routine ends when its object is destroyed. An install that is waiting during the load should therefore still write its flag. The new case holds the answer, loads "Start" again, runs two frames and checks that `myApi` still names the same client and that `FirstTimeOpen` is 0. After the release the flag must appear, with one request in total, so the copy has sent nothing. I leave `respText` unset there, because the label belongs to the scene that goes away and this case is about the flag.

Only tests change, so nothing in the client behaves differently. The one thing a maintainer may notice is that the silent-server test now runs under the parameterised suite, with one instance per kind, so a test filter that names it under `TrackingClient` has to be adjusted. I also extend the opening comment to say that these cases run once per kind. The extra time should be small, since each case waits for a local answer, and the 120 frames run without pauses between them.

@@ -4,9 +4,13 @@
  * the frames, and its flag is written once the request has ended, whether it succeeded or not. So
  * the tests run frames until a flag or a request count appears before they look further. The flag
  * ImpressionCounted, mirrored by appOpen, decides whether impressions and daily activity are still
- * sent.
+ * sent. The cases of TrackingClientKinds run once for each of the four request kinds.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/TrackingTestSupport.h"
 #include "platform/device/DeviceInfo.h"
@@ -49,6 +53,39 @@
     LoopbackServer server;
     Engine engine{EngineOptions::Headless(), HttpDevices()};
     CustomAPIEvents* client = nullptr;
+};
+
+// One kind of request: the call that sends it, the path it asks for and the flag its end writes.
+struct RequestKind {
+    const char* name;
+    const char* path;
+    const char* flag;
+    void (*send)(CustomAPIEvents&);
+};
+// Names the kind in gtest's output instead of printing the bytes of the struct.
+void PrintTo(const RequestKind& kind, std::ostream* out) { *out << kind.name; }
+
+class TrackingClientKinds : public TrackingClient, public ::testing::WithParamInterface<RequestKind> {
+protected:
+    void expectOnlyStored(std::string_view written) {
+        for (const char* key : {"ApiAlreadyHit", "FirstTimeOpen", "ImpressionCounted"})
+            EXPECT_EQ(stored(key), written == key ? 1 : 0) << key;
+    }
+    // Sends the kind once to a server that answers with `status`, and checks all that the answer
+    // leaves behind. Only the kinds that write ImpressionCounted open the client.
+    void expectShownAndStored(int status) {
+        const RequestKind& kind = GetParam();
+        const std::string body = std::string("answer to ") + kind.name;
+        server.answer(kind.path, status, body);
+        start();
+        client->respText = engine.findByName("Label")->getRef<Text>();
+        kind.send(*client);
+        ASSERT_TRUE(waitForStored(kind.flag));
+        EXPECT_EQ(client->respText->text, body);
+        expectOnlyStored(kind.flag);
+        EXPECT_EQ(client->appOpen(), std::string_view(kind.flag) == "ImpressionCounted");
+        EXPECT_EQ(server.requestsTo(kind.path).size(), 1u);
+    }
 };
 }  // namespace
 
@@ -114,6 +151,10 @@
     client->CountImpression(8);
     client->DAUCount(8);
     client->InstallCount(1);
+    // User events are not held back by appOpen either.
+    client->HitEvents("EventKey", 1);
+    ASSERT_TRUE(waitForStored("ApiAlreadyHit"));
+    EXPECT_EQ(server.requestsTo("/event/saveUserEvent").size(), 1u);
     ASSERT_TRUE(waitForStored("FirstTimeOpen"));
     EXPECT_EQ(server.requestsTo("/impression/saveImpression").size(), 2u);
     EXPECT_EQ(server.requestsTo("/dailyActiveUsers/saveDAU").size(), 0u);
@@ -123,6 +164,25 @@
     engine.quit();
     EXPECT_FALSE(client->appOpen());
     EXPECT_EQ(stored("ImpressionCounted"), 0);
+}
+
+TEST_F(TrackingClient, ImpressionAndDailyActivityAreSentWhileTheFirstAnswerIsOutstanding) {
+    server.hold();
+    start();
+    client->ImpressionCount(8);
+    ASSERT_TRUE(waitForRequests(1));
+    RunFrames(engine, 30);
+    // The request has reached the server, but only its answer may open the client.
+    EXPECT_FALSE(client->appOpen());
+    client->ImpressionCount(8);
+    client->DAUCount(8);
+    // The server handles one request at a time, so it records these two only after the release.
+    server.release();
+    ASSERT_TRUE(Settle(engine));
+    EXPECT_EQ(server.requestsTo("/impression/saveImpression").size(), 2u);
+    EXPECT_EQ(server.requestsTo("/dailyActiveUsers/saveDAU").size(), 1u);
+    EXPECT_TRUE(waitForStored("ImpressionCounted"));
+    EXPECT_TRUE(client->appOpen());
 }
 
 TEST_F(TrackingClient, ALaunchAfterOneWithoutAnOrderlyQuitCountsNothing) {
@@ -153,6 +213,21 @@
     EXPECT_EQ(CustomAPIEvents::myApi.get(), client);
     EXPECT_TRUE(client->appOpen());
     EXPECT_EQ(engine.findObjectsOfType<CustomAPIEvents>().size(), 1u);
+}
+
+TEST_F(TrackingClient, ARequestUnderWayOutlivesASceneChange) {
+    server.hold();
+    start();
+    client->InstallCount(5);
+    ASSERT_TRUE(waitForRequests(1));
+    // The registered client survives the load, and so must the routine that waits on it.
+    engine.loadScene("Start");
+    RunFrames(engine, 2);
+    EXPECT_EQ(CustomAPIEvents::myApi.get(), client);
+    EXPECT_EQ(stored("FirstTimeOpen"), 0);
+    server.release();
+    EXPECT_TRUE(waitForStored("FirstTimeOpen"));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(TrackingClient, FailedRequestsStillWriteTheirFlagsAndShowWhatCameBack) {
@@ -177,15 +252,34 @@
     EXPECT_TRUE(client->appOpen());
 }
 
-TEST_F(TrackingClient, AServerThatNeverAnswersDoesNotHoldTheFrames) {
+TEST_P(TrackingClientKinds, AnAnswerIsShownAndWritesOnlyItsOwnFlag) { expectShownAndStored(200); }
+
+TEST_P(TrackingClientKinds, AServerErrorIsShownAndWritesTheSameFlag) { expectShownAndStored(500); }
+
+TEST_P(TrackingClientKinds, AServerThatNeverAnswersDoesNotHoldTheFrames) {
     server.hold();
     start();
-    client->InstallCount(5);
+    GetParam().send(*client);
     // Makes sure the request has reached the server before the frames are counted, so the 120
     // frames really run while an answer is outstanding.
     ASSERT_TRUE(waitForRequests(1));
     RunFrames(engine, 120);
-    EXPECT_EQ(stored("FirstTimeOpen"), 0);
+    EXPECT_EQ(stored(GetParam().flag), 0);
+    EXPECT_FALSE(client->appOpen());
     server.release();
-    EXPECT_TRUE(waitForStored("FirstTimeOpen"));
-}
+    EXPECT_TRUE(waitForStored(GetParam().flag));
+    expectOnlyStored(GetParam().flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequestKinds, TrackingClientKinds,
+    ::testing::Values(
+        RequestKind{"Install", "/install/saveInstall", "FirstTimeOpen",
+                    [](CustomAPIEvents& c) { c.InstallCount(5); }},
+        RequestKind{"Impression", "/impression/saveImpression", "ImpressionCounted",
+                    [](CustomAPIEvents& c) { c.ImpressionCount(8); }},
+        RequestKind{"DailyActivity", "/dailyActiveUsers/saveDAU", "ImpressionCounted",
+                    [](CustomAPIEvents& c) { c.DAUCount(8); }},
+        RequestKind{"UserEvent", "/event/saveUserEvent", "ApiAlreadyHit",
+                    [](CustomAPIEvents& c) { c.HitEvents("EventKey", 1); }}),
+    [](const ::testing::TestParamInfo<RequestKind>& info) { return std::string(info.param.name); });
